The test for loops under `InlineLoops` passes even if such a loop runs no items. Nothing checks nested `InlineLoops`, their end, or their effect on other threads. Please cover these, because a mistake there would silently lose work or parallelism.

The loop under `inlineLoops` only adds to `strays` when an item runs on a thread other than `self`. That shows that no item went elsewhere, but not that any item ran. If `parallelFor` returned at once under `InlineLoops`, `strays` would stay 0 and the test would pass. Counting the calls closes that gap: `calls` is reset to 0 before the loop and must be 64 after it, so a loop that runs nothing leaves 0 and fails.

The header promises more about `InlineLoops` than this test touches. It acts while one lives and on its own thread, and its `was_` member suggests that the destructor restores an earlier state. A destructor that simply switched the state off would break an outer instance as soon as an inner one ended. One that never restored it would leave the thread running every later loop alone, with correct results and no visible failure. A state shared between threads would slow unrelated callers in the same quiet way.

I ask `parallelLoopsInline` for these cases instead of looking at which threads run the items. A worker may simply not arrive for a short loop, so a check that some item ran elsewhere could fail on a busy machine. The expected value outside any `InlineLoops` comes from `parallelThreads(0) == 1`. I prefer that to asking `parallelLoopsInline(0)` at the start of the test, because a state left behind by an earlier test would then become the baseline and hide the fault.

With eight threads, `alone` is false: the answer must be true inside both scopes, still true after `inner` ends, false on a second thread while `outer` lives, and false once `outer` ends. With one thread, `alone` is true and every answer is true, so the test still passes but cannot tell these faults apart. The second thread is joined before `elsewhere` is read, so that plain `bool` is safe.

@@ -114,9 +114,12 @@
     InlineLoops inlineLoops;
     EXPECT_TRUE(parallelLoopsInline(0));
     const auto self = std::this_thread::get_id();
+    calls.store(0);
     parallelFor(64, 0, [&](int) {
+        calls.fetch_add(1);
         if (std::this_thread::get_id() != self) strays.fetch_add(1);
     });
+    EXPECT_EQ(calls.load(), 64);
     EXPECT_EQ(strays.load(), 0);
 }
 
@@ -135,6 +138,23 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// InlineLoops holds until the outermost one ends, and only for the thread it lives on.
+TEST(ParallelFor, InlineLoopsNestAndLeaveOtherThreadsAlone) {
+    const bool alone = parallelThreads(0) == 1; // then every loop is inline anyway
+    {
+        InlineLoops outer;
+        {
+            InlineLoops inner;
+            EXPECT_TRUE(parallelLoopsInline(0));
+        }
+        EXPECT_TRUE(parallelLoopsInline(0)) << "the inner one ended the outer one";
+        bool elsewhere = !alone;
+        std::thread([&] { elsewhere = parallelLoopsInline(0); }).join();
+        EXPECT_EQ(elsewhere, alone) << "another thread's loops changed";
+    }
+    EXPECT_EQ(parallelLoopsInline(0), alone) << "still in force after its end";
 }
 
 // Holds threads as the system does when it gives their processors to others: a signal
